The tests for the permission hint leave several facts unchecked. The owner, group and user names read from a real node are not compared with anything, membership of the node's group is only expected to be true, and no real device node is read. On the wording side, unknown names are tried only with owner and group both missing, and two membership combinations are absent: a group member facing mode 0600, and a process that has the group although the database does not list its user. Please cover these cases, because a wrong fact here sends the user after the wrong remedy.

The hint is only as good as the facts behind it. The test that reads a real file compares `mode` with the 0640 it has just set, and `owner`, `uid` and `group` with what the process knows about itself, and then expects `process_in_group` to be true. It never looks at `owner_name`, `group_name` or `user_name`, although the hint prints the owner and group names to the user. A reader that left the names empty, or looked up the wrong id, would pass today.

The membership check has a similar weakness. The file in that test belongs to `getegid()`, so `process_in_group` can only be true there. A `ReadDeviceAccess` that always answered true would satisfy it, yet a false value is what separates "you are not in it" from the message that blames an ACL. I want a node whose group is not chosen by the test, and a real device is the natural one, since devices are what the function exists for.

I choose `/dev/null` for that. It is present on practically any system that can run these tests, and examining it needs no special rights. I do not hard-code its owner, group or mode, because a container or a user namespace may present other ids. Instead the test calls `stat` on the same path and compares. With the usual group 0 and an ordinary user outside it, the expected `process_in_group` is false; for a process running as root with group 0 it is true. Both outcomes are correct, so no case has to be skipped.

The expected values need an independent source. For names I ask `getpwuid` and `getgrgid` directly and use an empty string when there is no entry, which matches the documented meaning of `""` in `DeviceAccess`. That matters in containers that run under a uid with no passwd entry: the test then expects `""` instead of failing. For membership I collect the supplementary groups with `getgroups`, add `getegid()`, and search the result. Adding the effective group explicitly is necessary because the supplementary list is not guaranteed to contain it.

I leave `user_in_group` out of the checks on real nodes. It depends on how the group database treats a user's primary group, which is often not listed among the group's members, and I would have to confirm how the reader handles that before pinning a value. The comparison of `process_in_group` has no such ambiguity.

In the table, the neighbouring cases for mode 0660 give the memberships false and true, where the user joined after logging in, and true and true, where the mode already lets the user in. The remaining mixture is a process that has the group while the database does not list the user, as can happen when a service is started with an extra group. The process's own membership decides access, so `facts(0660, true, false)` should give "(its mode 0660 lets you in; an ACL or a security policy refuses)". The opposite trap is a member of the group facing mode 0600: membership is worth nothing there, and the hint should be "(mode 0600: only its owner 'root' may use it)". I expect the current wording code to satisfy both, since each follows from the mode and the process's groups.

For unknown names, the present check clears `owner_name` and `group_name` before it calls `PermissionHint`, and expects "(only 0 and group 20 may use it; you are not in it)". This cannot reveal a fallback that switches both parts to numbers as soon as one name is missing. With only the owner's name cleared, the expected line is "(only 0 and group 'dialout' may use it; you are not in it)". With the owner set back to "root" and the group still unnamed, it is "(only 'root' and group 20 may use it; you are not in it)". The same `DeviceAccess` object can pass through all three states, so no second table is needed.

I considered putting the name comparisons only in the device test. Keeping them in the file test as well is worthwhile, because there the owner is the process's own user, so `owner_name` and `user_name` must both equal the name for `geteuid()`. On the device, the owner is usually somebody else, which would expose a reader that always reports its own name as the owner's.

The existing expectations all stay, including the one that an absent path yields no facts. The lookups need `<grp.h>` and `<pwd.h>`, and the group search needs `<algorithm>` and `<vector>`. The comment at the top speaks only of a real file, so it has to mention the device and the names too.

@@ -1,17 +1,42 @@
 // device_access_test.cpp - the hint after "Permission denied" says who may open the device.
 //
-// A table of owners, groups, modes and memberships against the one line a user sees; and the
-// facts read from a real file, to show they come from the node and from this process.
+// A table of owners, groups, modes and memberships against the one line a user sees, with ids
+// where a name is unknown; and the facts read from a real file and a real device, to show they
+// come from the node, from the system's user and group databases and from this process.
 #include "line/device_access.h"
 #include "line_test_util.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirravane {
 namespace {
 
 using namespace mirravane::testing;
+
+// The names the system's databases hold for an id; "" when they have none.
+std::string UserName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry ? entry->pw_name : "";
+}
+
+std::string GroupName(gid_t gid) {
+  const group* entry = getgrgid(gid);
+  return entry ? entry->gr_name : "";
+}
+
+// Whether this process has the group now, as its effective or a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
+  EXPECT_GE(getgroups(static_cast<int>(groups.size()), groups.data()), 0);
+  groups.push_back(getegid());
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 TEST(PermissionHint, SaysWhoMayOpenIt) {
   struct Case {
@@ -40,6 +65,10 @@
        "(only 'root' and group 'dialout' may use it; you are not in it)"},
       {"joined after logging in", facts(0660, false, true),
        "(group 'dialout' may use it; you joined it after logging in: log in again)"},
+      {"in the group, but owner only", facts(0600, true, true),
+       "(mode 0600: only its owner 'root' may use it)"},
+      {"only the process has the group", facts(0660, true, false),
+       "(its mode 0660 lets you in; an ACL or a security policy refuses)"},
       {"in the group, still refused", facts(0660, true, true),
        "(its mode 0660 lets you in; an ACL or a security policy refuses)"},
       {"open to all, still refused", facts(0666, false, false),
@@ -53,8 +82,11 @@
   }
   DeviceAccess unnamed = facts(0660, false, false);
   unnamed.owner_name.clear();
+  EXPECT_EQ(PermissionHint(unnamed), "(only 0 and group 'dialout' may use it; you are not in it)");
   unnamed.group_name.clear();
   EXPECT_EQ(PermissionHint(unnamed), "(only 0 and group 20 may use it; you are not in it)");
+  unnamed.owner_name = "root";
+  EXPECT_EQ(PermissionHint(unnamed), "(only 'root' and group 20 may use it; you are not in it)");
 }
 
 TEST(PermissionHint, FactsComeFromTheNodeAndThisProcess) {
@@ -68,9 +100,26 @@
   EXPECT_EQ(access->owner, geteuid());
   EXPECT_EQ(access->uid, geteuid());
   EXPECT_EQ(access->group, getegid());
+  EXPECT_EQ(access->owner_name, UserName(geteuid()));
+  EXPECT_EQ(access->user_name, UserName(geteuid()));
+  EXPECT_EQ(access->group_name, GroupName(getegid()));
   EXPECT_TRUE(access->process_in_group);
   EXPECT_FALSE(ReadDeviceAccess(dir.path + "/absent"));
 }
 
+// A node this test did not make: its owner and group are usually not ours.
+TEST(PermissionHint, FactsOfARealDeviceMatchItsNode) {
+  struct stat node{};
+  ASSERT_EQ(stat("/dev/null", &node), 0);
+  auto access = ReadDeviceAccess("/dev/null");
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->mode, node.st_mode & 0777);
+  EXPECT_EQ(access->owner, node.st_uid);
+  EXPECT_EQ(access->owner_name, UserName(node.st_uid));
+  EXPECT_EQ(access->group, node.st_gid);
+  EXPECT_EQ(access->group_name, GroupName(node.st_gid));
+  EXPECT_EQ(access->process_in_group, ProcessHasGroup(node.st_gid));
+}
+
 }  // namespace
 }  // namespace mirravane
